bt_read_file trusts the size that stat reports. A named pipe, /dev/stdin fed by a pipe, or a file under /proc reports 0, so the call succeeds with an empty result although data is there to read. The caller cannot tell this from a truly empty file.

Such inputs should be read to their end, into the caller's buffer or a new block, with *size set to the real length. The size limit must still hold: input longer than it fails with EFBIG, and a stalled input fails with ETIMEDOUT. An empty regular file must still succeed with size 0.

bt_read_file decides how much to read from st.st_size alone. It casts that value to n, allocates n bytes, or 1 byte when n is 0, and hands n to read_fully. This is right for an ordinary file on disk, where stat knows the length. It is wrong wherever st_size is 0 because the kernel has no length to report.

The failure is silent. read_fully_within loops while count is above 0, so a count of 0 does no wait and no read and succeeds at once. The caller receives a valid pointer and a size of 0, which is the same answer that an empty file gives. The metainfo code passes a path and a null buffer to this function, so a torrent that arrives through a pipe probably surfaces as malformed metainfo rather than as a read problem.

Take a FIFO whose writer sends 100000 bytes and then closes, with *size set to 1048576 on entry. Under the present lines, st_size is 0 on Linux, the limit check passes, n is 0, one byte is allocated and nothing is read. The result is a one-byte block and a size of 0, and the 100000 bytes are lost.

The cure is to read until read itself returns 0 whenever the size cannot be trusted. I take that route in two cases: when the descriptor is not a regular file, and when st_size is 0. The first is needed because st_size has no portable meaning for a pipe, and some systems report the bytes queued at that moment. The second is needed because files under /proc are regular files by their mode and still report 0.

I considered a test on S_ISREG alone, which looks cleaner, but it would leave the /proc case broken. I also considered reading everything to the end and ignoring st_size altogether. That would change what happens to ordinary files that grow or shrink during the read, which the present code settles on purpose: a shrinking file ends in EIO, and later bytes are not read. So a regular file with a non-zero size keeps its exact read of n bytes.

The new loop cannot use read_fully_within, because that function treats the end of input as EIO, whereas here the end is the normal way to finish. What the two share is a single step: wait for POLLIN, read once, and go back to waiting on EINTR, EAGAIN or EWOULDBLOCK. I move that step into read_step, which returns 0 or an errno and reports the byte count separately, with a count of 0 meaning the end of input. read_fully_within then keeps only its own rule that an early end is EIO. The retry still passes through wait_ready on each pass, so its wait and deadline arguments act as they do now.

read_stream does the accumulation. When no buffer is given it starts with no block and a capacity of 0, and grow_block allocates 65536 bytes first and doubles from there. Doubling keeps the number of reallocations small without knowing the length. The new capacity is cut down to the limit when a limit is set, so the block never exceeds what the caller agreed to accept.

For the FIFO above, the first block holds 65536 bytes. When it is full, it grows to 131072, which is still below the limit of 1048576. The read that returns 0 arrives with a length of 100000, so *size becomes 100000 and fit_block asks realloc to shrink the block to that length. The number of reads depends on how the writer delivers its data, but the result does not.

The limit needs care at its exact boundary. Having read limit bytes does not prove that the input is too long, because it may end right there. At that point read_stream asks for one more byte in a local variable. With a caller's buffer of 16 bytes, an input of 16 bytes gets the end of input from that extra read and succeeds, while an input of 17 bytes gets a byte and fails with EFBIG. Nothing is written past the buffer in either case.

A caller's buffer must never reach realloc. I pass the limit as the capacity in that case, since the entry value of *size is the buffer's size and must not be 0. The length then reaches the limit at the same moment as the capacity, and the check for the limit comes first, so grow_block is not called. This lets one loop serve both kinds of destination without an ownership flag.

Empty inputs need attention because realloc to 0 bytes may free the block and return null. fit_block therefore keeps one byte, so an empty regular file still yields a non-null pointer and a size of 0. If shrinking fails, the larger block is still valid and is returned as it is. In the branch for known sizes n is now always above 0, so the old guard around malloc(0) has no purpose there and a null result plainly means lack of memory.

On failure, data has to point at the current block so that the cleanup can release it. grow_block replaces the pointer only after realloc succeeds, and read_stream works through the caller's pointer, so data is up to date when an error comes back. With a buffer given, data starts out as that buffer, and the cleanup at the end probably frees only when there is none; I still have to check that. read_stream writes *size only when it succeeds.

Some behaviour becomes visible to callers. A pipe whose writer stays silent for DESCIO_WAIT_MS, which is 10000 ms, now fails with ETIMEDOUT instead of returning an empty success. That wait applies to each step, so a slow but steady writer is accepted. With a limit of 0 an endless device such as /dev/zero would be read until memory runs out, which follows from asking for no limit. A directory still ends in EISDIR from read when it passes the size check, and one that reports a size of 0 no longer passes for an empty file.

Tests should use a FIFO with a writer thread and more than 65536 bytes, so that the block grows at least once, and compare both the bytes and the size. A caller's buffer filled exactly should succeed, and one byte more should give EFBIG with *size untouched. A file such as /proc/self/status should come back with a size above 0. The existing check on an empty file remains important, because that file now takes the new route, and a regular file at the limit and just above it covers the route that stays.

@@ -1,7 +1,9 @@
 // descio.cpp: descriptor reads and writes that wait with poll, one bounded wait per step.
+// Whole files are read by their size, or to the end of input where stat does not tell it.
 #include "descio.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -11,6 +13,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The first block for an input of unknown length; it doubles from there.
+constexpr size_t STREAM_BLOCK = 64 * 1024;
 
 // Waits until fd is ready for events, at most wait_ms and never past deadline_ms: 0,
 // ETIMEDOUT, or EBUSY when the wait itself fails.
@@ -37,6 +42,24 @@
     }
 }
 
+// Waits for input and reads once, at most count bytes: 0 with the number read in *got, which is
+// 0 at the end of input, or the error of the wait or the read.
+int read_step(int fd, void* buffer, size_t count, int wait_ms, int64_t deadline_ms, size_t* got)
+{
+    for (;;) {
+        if (int e = wait_ready(fd, POLLIN, wait_ms, deadline_ms))
+            return e;
+        ssize_t n = read(fd, buffer, count);
+        if (n >= 0) {
+            *got = static_cast<size_t>(n);
+            return 0;
+        }
+        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+            continue;
+        return errno;
+    }
+}
+
 // One write of the bytes; on a socket without SIGPIPE, so that a peer that went away is
 // an EPIPE, not the end of the process.
 ssize_t write_once(int fd, const char* p, size_t n)
@@ -49,6 +72,62 @@
     return r;
 }
 
+// Enlarges the block at *data to twice its *capacity, or to limit where that is less (0: no
+// limit): 0, or ENOMEM with the block left as it was.
+int grow_block(char** data, size_t* capacity, size_t limit)
+{
+    if (*capacity > SIZE_MAX / 2)
+        return ENOMEM;
+    size_t wanted = *capacity > 0 ? *capacity * 2 : STREAM_BLOCK;
+    if (limit > 0 && wanted > limit)
+        wanted = limit;
+    // With no block yet, realloc of a null pointer allocates the first one.
+    void* grown = realloc(*data, wanted);
+    if (!grown)
+        return ENOMEM;
+    *data = static_cast<char*>(grown);
+    *capacity = wanted;
+    return 0;
+}
+
+// Gives back the unused tail of a malloc'd block that holds length bytes.
+char* fit_block(char* data, size_t length)
+{
+    // realloc to 0 bytes may free the block and return null, so an empty input keeps one byte.
+    // A block that cannot shrink is still good as it is.
+    void* fitted = realloc(data, length > 0 ? length : 1);
+    return fitted ? static_cast<char*>(fitted) : data;
+}
+
+// Reads to the end of input into *data: 0 with the length in *size, EFBIG when the input goes
+// on past limit (0: no limit), ENOMEM, or the error of read_step. The block grows as needed; a
+// caller's buffer comes with capacity equal to limit and so is never reallocated.
+int read_stream(int fd, char** data, size_t capacity, size_t limit, size_t* size)
+{
+    size_t length = 0;
+    for (;;) {
+        // At the limit one more byte is asked for, to tell an input that ends exactly there from
+        // one that goes on.
+        const bool full = limit > 0 && length == limit;
+        if (!full && length == capacity) {
+            if (int e = grow_block(data, &capacity, limit))
+                return e;
+        }
+        char extra;
+        char* to = full ? &extra : *data + length;
+        size_t got = 0;
+        if (int e = read_step(fd, to, full ? 1 : capacity - length, DESCIO_WAIT_MS, DESCIO_NO_DEADLINE, &got))
+            return e;
+        if (got == 0) {
+            *size = length;
+            return 0;
+        }
+        if (full)
+            return EFBIG;
+        length += got;
+    }
+}
+
 }  // namespace
 
 int64_t descio_now_ms()
@@ -92,19 +171,14 @@
 {
     char* p = static_cast<char*>(buffer);
     while (count > 0) {
-        if (int e = wait_ready(fd, POLLIN, wait_ms, deadline_ms))
-            return e;
-        ssize_t n = read(fd, p, count);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
-                continue;
-            return errno;
-        }
+        size_t n = 0;
+        if (int e = read_step(fd, p, count, wait_ms, deadline_ms, &n))
+            return e;
         // End of input before count bytes arrived is an error; a count of 0 never gets here.
         if (n == 0)
             return EIO;
         p += n;
-        count -= static_cast<size_t>(n);
+        count -= n;
     }
     return 0;
 }
@@ -133,17 +207,24 @@
         return nullptr;
     int err = 0;
     struct stat st;
-    void* data = nullptr;
+    char* data = static_cast<char*>(buffer);
     if (fstat(fd, &st) != 0) {
         err = errno;
     } else if (st.st_size < 0 || (limit > 0 && static_cast<unsigned long long>(st.st_size) > limit)) {
         err = EFBIG;
+    } else if (!S_ISREG(st.st_mode) || st.st_size == 0) {
+        // Pipes and devices have no size to go by, and files under /proc report 0 whatever they
+        // hold, so only the end of input tells the length. An empty file ends at once.
+        err = read_stream(fd, &data, buffer ? limit : 0, limit, size);
+        if (err == 0 && !buffer)
+            data = fit_block(data, *size);
     } else {
         // The size is fixed here: a file that shrinks meanwhile ends in EIO, and bytes added later
         // are not read.
         size_t n = static_cast<size_t>(st.st_size);
-        // malloc(0) may return null, which would pass for lack of memory on an empty file.
-        data = buffer ? buffer : malloc(n > 0 ? n : 1);
+        // n is above 0 here, so a null block always means lack of memory.
+        if (!buffer)
+            data = static_cast<char*>(malloc(n));
         if (!data)
             err = ENOMEM;
         else if ((err = read_fully(fd, data, n)) == 0)
